A bitmap stretched into a destination box whose right lies left of its left, or whose bottom lies above its top, comes out in its normal orientation. Such a reversed box should mirror the picture on that axis, so callers can flip images without preparing a second bitmap.

StretchBitmap passes the bitmap and src to the device exactly as they come in, and the only trace of the caller's box is ToDevice(dest). ToDevice probably puts the edges in ascending order, because device boxes exclude their right and bottom edges. So a box given from right to left covers the right area, but the fact that it was reversed is lost before the device is called. Nothing in the function looks at the order of dest's edges.

I compare the edges of dest in logical coordinates, before mapping. I could compare the mapped corners instead, but then every drawing made under a negative scale would start to flip, and callers who draw upright pictures that way would get a different page. With the logical test, a mapping with flipped axes alone changes nothing, and only a reversed box asks for mirroring. The device interface has no mirror flag, so the pixels must be reversed here. I mirror the whole bitmap and reflect src inside it, rather than cutting src out. This way src keeps its size and its position relative to the bitmap's edges, and the copy loop reads only pixels within the bitmap's own width and height.

Take a bitmap of 3 x 1 pixels A B C, src {0, 0, 2, 1} and dest {30, 0, 0, 10} at 1:1. Today the device gets A B C with src {0, 0, 2, 1}, so A is drawn left of B. With the change it gets C B A with src {1, 0, 3, 1}, so B is drawn left of A in the same device box. With dest {0, 0, 30, 10} neither test holds, and the device still gets the caller's bitmap and src.

The mirrored bitmap is a temporary that lives until the device call returns. A recording device must therefore keep a copy of it, which it probably does, but that is worth checking. The cost is one copy of the bitmap per mirrored call. Tests should pin down a box reversed across, one reversed down and one reversed both ways, each with a src that is off centre so that a wrong reflection shows. They should also cover an ordered box under a negative scale, which must stay unmirrored.

@@ -361,6 +361,20 @@
 
 // ---- Bitmaps
 
+namespace {
+
+// The whole bitmap reversed across, down or both ways.
+Bitmap Mirrored(const Bitmap& bitmap, bool across, bool down) {
+  Bitmap out = bitmap;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      out.pixels[static_cast<size_t>(y) * bitmap.width + x] =
+          bitmap.At(across ? bitmap.width - 1 - x : x, down ? bitmap.height - 1 - y : y);
+  return out;
+}
+
+}  // namespace
+
 void TDeviceContext::StretchBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& src, StretchMode mode,
                                    BitmapRop rop) {
   // src stays in bitmap pixels and is not mapped; an empty bitmap or source draws nothing.
@@ -368,6 +382,16 @@
   DrawState state = Resolve();
   // The bitmap operation replaces the pen's raster operation.
   state.rop = rop == BitmapRop::SrcAnd ? RasterOp::Mask : RasterOp::Copy;
+  // A dest given with right < left or bottom < top mirrors the picture on that axis, src with it;
+  // a negative scale alone does not.
+  const bool across = dest.right < dest.left, down = dest.bottom < dest.top;
+  if (across || down) {
+    const int left = across ? bitmap.width - src.right : src.left;
+    const int top = down ? bitmap.height - src.bottom : src.top;
+    const Rect from{left, top, left + src.Width(), top + src.Height()};
+    device_->StretchBitmap(ToDevice(dest), Mirrored(bitmap, across, down), from, mode, state);
+    return;
+  }
   device_->StretchBitmap(ToDevice(dest), bitmap, src, mode, state);
 }
 
